The note and rhythm data behind the background music is hard to read and partly mislabelled. The chord names sit in one run-on comment above rows of bare note numbers, so a name cannot easily be matched to its notes, and the last bar is called C/E although it also contains a D. The bass rhythm, octave shifts and eighth-note counts appear as unexplained numbers in the middle of the synthesis loop. Make the harmony and rhythm legible to someone adjusting the tune, and correct the wrong chord name. The generated music must stay exactly as it is.

MakeMusic builds the loop from a chord table, an arpeggio table and some timing arithmetic. The values are sound, but the text around them does little to explain them. The names of all eight chords are in one comment, while the numbers sit below it in two rows of four. To find the notes of the sixth chord I have to count along the comment, then count along the table, and then translate MIDI numbers into pitches in my head.

That distance has already hidden a mistake. The last entry is {40, {52, 55, 60, 62}}, and the comment calls it C/E. Note 60 is middle C, so the four upper notes are E, G, C and D over an E in the bass. Plain C/E contains only C, E and G. The D makes it a Cadd9/E. The other seven names agree with their numbers: {41, {53, 57, 60, 64}}, for example, is F, A, C and E over F, which is Fmaj7.

There are two ways to make the last name and its notes agree: change the 62, or change the label. I change the label. The D sounds in the pads and is available to the arpeggio, so removing it would change the tune, and nothing in the code suggests that the note is the error. GeneratedResourcesTest also runs a check named "music" on MakeMusic(), probably against the shipped audio file, so a different sample could make that file stale. I therefore treat identical output as a hard requirement for everything else I do here.

For the table, I put one bar on each row, with the chord name and the pads' pitches in a trailing comment. A reader can then compare a label with its numbers without leaving the line, and a future change to one bar touches only that bar's row. I considered a constant for every pitch, such as one for F3, but that would need a long list of definitions to serve a single table. The struct also gets short comments saying that its values are MIDI note numbers and which parts play each member, because nothing beside the struct says so today.

The rhythm has a similar problem. The arpeggio loop runs to a literal 8, the table is declared with another 8, and the start time divides kBeat by a literal 2. These numbers all follow from two eighths to a beat and four beats to a bar. I name the first fact kEighthsPerBeat and derive kEighthsPerBar from it and kBeatsPerBar, which gives 8 again. The table bound and the loop bound then share one source and cannot drift apart.

The obvious alternative is a constant for the length of an eighth, kBeat / 2, multiplied by the index. I avoid it because of floating-point evaluation. A compiler that fuses a multiplication and an addition could round start + eighth * length differently from the present expression, and the start times fall on whole samples, where even a tiny difference might move a note by one sample. Writing start + eighth * kBeat / kEighthsPerBeat keeps the same operations in the same order, with the integer 2 converted to double just as the literal is now.

The fourth eighth of the first bar shows this. There start is 0 and eighth is 3, the pattern value is 3, and the chord note is 64. The present lines give a start of 3 * kBeat / 2, about 1.071 seconds, a note number of 76 and a gain of 0.09. With the names in place, kEighthsPerBeat is 2 and kOctave is 12, so the start, the note number and the gain are the same. The gain choice reads better through a local isOnBeat, since the test eighth % 2 == 0 really asks whether the note falls on a beat. A rest is still skipped before any tone is added, because the negative check remains ahead of the chord lookup.

The echo comment says three eighths, but the call passes kBeat * 1.5. I write the delay as 3 * kBeat / kEighthsPerBeat so that the code says what the comment says. The result does not change: halving a double of this size is exact, so rounding 3 * kBeat and then halving it gives the same value as rounding 1.5 * kBeat. Both are about 1.071 seconds, and the feedback and mix arguments are untouched.

The bass onsets 0.0 and 2.5 move out of the loop header into a small table with a comment. They count from zero, so 2.5 is the off-beat after the third beat, which is easy to misread as the middle of the second. The chime adds 24 to the top chord note, and 2 * kOctave states the intent directly. I leave the envelope, filter and modulation values where they are, because each already has a field name beside it and they are timbre rather than harmony or rhythm.

No new test is needed for behaviour, because the aim is that no sample changes. The existing music check remains the right guard. A stricter comparison would take the samples from the present function and require exact equality, not a tolerance, since a tolerance could hide a shifted onset. The order of the Add calls also matters for that, because the samples are floats and are summed as the tones arrive, so I keep the bass, the arpeggio and the chime in their present order within each bar. The labels themselves can only be checked by reading, and having each one on its chord's row makes that quick.

@@ -10,21 +10,43 @@
 constexpr double kBeat = 60.0 / 84.0;
 constexpr int kBeatsPerBar = 4;
 constexpr double kBar = kBeat * kBeatsPerBar;
+constexpr int kEighthsPerBeat = 2;
+constexpr int kEighthsPerBar = kBeatsPerBar * kEighthsPerBeat;
 
+// Note numbers count semitones, so adding this raises a note by an octave.
+constexpr int kOctave = 12;
+
+// The harmony of one bar, as MIDI note numbers (60 is middle C).
 struct Chord {
+  // The bass line's note for the whole bar.
   double bass;
+  // Held by the pads, low to high; the arpeggio and the chime play them in higher octaves.
   double notes[4];
 };
 
-// Fmaj7, G6, Em7, Am7, Dm7, G7sus4, Cmaj7, C/E: eight bars that lean back into the first.
+// Eight bars that lean back into the first, each labelled with its chord and the pads' notes.
 constexpr Chord kChords[] = {
-    {41, {53, 57, 60, 64}}, {43, {55, 59, 62, 64}}, {40, {52, 55, 59, 62}}, {45, {57, 60, 64, 67}},
-    {38, {50, 53, 57, 60}}, {43, {55, 60, 62, 65}}, {48, {60, 64, 67, 71}}, {40, {52, 55, 60, 62}},
+    {41, {53, 57, 60, 64}},  // Fmaj7: F A C E
+    {43, {55, 59, 62, 64}},  // G6: G B D E
+    {40, {52, 55, 59, 62}},  // Em7: E G B D
+    {45, {57, 60, 64, 67}},  // Am7: A C E G
+    {38, {50, 53, 57, 60}},  // Dm7: D F A C
+    {43, {55, 60, 62, 65}},  // G7sus4: G C D F
+    {48, {60, 64, 67, 71}},  // Cmaj7: C E G B
+    {40, {52, 55, 60, 62}},  // Cadd9/E: E G C D
 };
 constexpr int kBars = sizeof(kChords) / sizeof(kChords[0]);
 
-// Which chord note (0 to 3) each eighth of a bar plays, an octave up; -1 rests.
-constexpr int kArpeggio[2][8] = {{0, 2, 1, 3, 2, 1, 3, 2}, {0, 2, 3, -1, 2, 1, -1, 3}};
+// Which chord note (0 to 3) each eighth of a bar plays, an octave up; -1 rests. Bars alternate
+// between the two rows, starting with the first.
+constexpr int kArpeggio[2][kEighthsPerBar] = {
+    {0, 2, 1, 3, 2, 1, 3, 2},
+    {0, 2, 3, -1, 2, 1, -1, 3},
+};
+
+// When the bass plays, in beats from the start of the bar: on the first beat, and on the
+// off-beat after the third.
+constexpr double kBassBeats[] = {0.0, 2.5};
 
 }  // namespace
 
@@ -48,7 +70,8 @@
                     .lowPass = 850,
                     .detune = 7});
     }
-    for (double beat : {0.0, 2.5}) {
+    // A round bass note, struck twice a bar.
+    for (double beat : kBassBeats) {
       clip.Add(Tone{.start = start + beat * kBeat,
                     .duration = 1.4 * kBeat,
                     .frequency = NoteFrequency(chord.bass),
@@ -59,13 +82,16 @@
                     .release = 0.35,
                     .lowPass = 400});
     }
+    // The chiming arpeggio, a little louder on the beat than off it.
     const int* pattern = kArpeggio[bar % 2];
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      if (pattern[eighth] < 0) continue;
-      clip.Add(Tone{.start = start + eighth * kBeat / 2,
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      const int chordNote = pattern[eighth];
+      if (chordNote < 0) continue;
+      const bool isOnBeat = eighth % kEighthsPerBeat == 0;
+      clip.Add(Tone{.start = start + eighth * kBeat / kEighthsPerBeat,
                     .duration = 0.9,
-                    .frequency = NoteFrequency(chord.notes[pattern[eighth]] + 12),
-                    .gain = eighth % 2 == 0 ? 0.12 : 0.09,
+                    .frequency = NoteFrequency(chord.notes[chordNote] + kOctave),
+                    .gain = isOnBeat ? 0.12 : 0.09,
                     .attack = 0.004,
                     .decay = 0.22,
                     .release = 0.3,
@@ -76,7 +102,7 @@
     if (bar % 2 == 0) {
       clip.Add(Tone{.start = start,
                     .duration = 2.0,
-                    .frequency = NoteFrequency(chord.notes[3] + 24),
+                    .frequency = NoteFrequency(chord.notes[3] + 2 * kOctave),
                     .gain = 0.05,
                     .attack = 0.005,
                     .decay = 0.5,
@@ -86,7 +112,7 @@
     }
   }
   // An echo three eighths behind gives the loop some room.
-  clip.Echo(kBeat * 1.5, 0.35, 0.3);
+  clip.Echo(3 * kBeat / kEighthsPerBeat, 0.35, 0.3);
   clip.Normalise(kMusicPeakDbfs);
   return clip;
 }
